The full-resend suite varies only how fast the server reads after a resume that costs it the whole history. A server that lost just the newest bytes needs a shorter resend, which can begin in the middle of a kept block. Please cover resumes with a small, a block-sized and a large partial loss, checking that the server ends up with the exact stream and that resent bytes are not counted again.

SessionFullResendTest is instantiated with ::testing::Bool(), and its two cases are named SlowReader and Loopback. The parameter therefore changes the reader and not the amount that is resent. When the whole history goes out again, the replay starts at the oldest entry, at its first byte. SentHistory::Replay also promises to start inside an entry when the requested size does not fall on an entry boundary, and this suite does not aim at that promise. A mistake in that offset would repeat or skip bytes without necessarily disturbing a full resend.

I add a separate suite parameterised by the number of lost bytes instead of a second parameter on the existing one. The slow-reader case is about a resend large enough to leave data queued, and a one-byte resend cannot be expected to do that. Combining the two parameters would force conditions into those checks. A single test with a loop over the losses would also put several reconnects on one session, and the reconnect delay grows with rapid reconnects. One session per loss keeps the cases independent and gives each failure its own name.

The server script already has what I need: byteReceived in InitReply makes the server forget everything above the reported count. The stream before the drop is 1048576 bytes. For a loss of 1 the server reports 1048575, so the resend must be exactly 1 byte; for a loss of 1920, which is kPayloadRoom, it reports 1046656. The third loss is kHistoryLimit / 2 + 1, or 153601 bytes, chosen so that it is not a multiple of the block room. Today the instantiation offers only false and true, so none of these losses is requested there. I cannot promise which loss lands on an entry boundary, because entry sizes depend on how the client's data is read, but a one-byte loss probably falls inside the last entry.

Each loss must be smaller than what the history holds, otherwise the case is not a partial resend, so the test asserts that before the drop. It then waits for the second init before it waits for relaying, in order not to mistake the relaying state of the old connection for the resumed one. The later client data is 65536 bytes and is written directly; it should fit in the socket buffers just as the larger first write has to.

The test should pin down one log line with the exact resend size, no "data lost" line, the exact received count and the digest of the whole stream. A repeated byte makes the count too high and a skipped one keeps it from being reached, while a wrong offset changes the digest. SentDataBytes() plus HistoryBytes(), and the owner's sendBytes, must equal the client's bytes, which shows that the resent part is not counted twice.

@@ -217,10 +217,51 @@
     EXPECT_LE(session->PeakServerUnacked(), kUnackedLimit);
 }
 
+// Only the newest part of the history is lost: the resend starts where the
+// server's count ends, inside a kept block or not, and repeats nothing the
+// server still holds. The parameter is the number of bytes lost.
+class SessionPartialResendTest : public SessionInFlightTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SessionPartialResendTest, OnlyTheLostBytesAreResent) {
+    const size_t lost = GetParam();
+    const uint64_t seed = Payload::SeedForTest();
+    Payload random(seed);
+    const std::string before = random.Bytes(1u << 20);
+    const std::string after = random.Bytes(1u << 16);
+    const size_t total = before.size() + after.size();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(client.host->WriteAll(before, kLongMs));
+    ASSERT_TRUE(RunUntil([&] { return server->ReceivedCount(0) >= before.size(); }, kLongMs));
+    ASSERT_LT(lost, session->HistoryBytes());
+
+    FakeTunnelServer::InitReply forget;
+    forget.byteReceived = before.size() - lost;
+    server->SetInitReplyFor(1, forget);
+    server->DropConnection(0, FakeTunnelServer::Drop::Close);
+    ASSERT_TRUE(RunUntil([&] { return server->Inits().size() >= 2 || Removed(); }, kLongMs));
+    ASSERT_TRUE(Resumed(1));
+    ASSERT_FALSE(Removed()) << LostLines();
+    EXPECT_EQ(logger.CountContaining("resend " + std::to_string(lost) + " bytes"), 1u) << LostLines();
+    EXPECT_EQ(logger.CountContaining("data lost"), 0u);
+    ASSERT_TRUE(client.host->WriteAll(after, kLongMs));
+    ASSERT_TRUE(RunUntil([&] { return Removed() || server->ReceivedCount(0) >= total; }, kLongMs)) << LostLines();
+    EXPECT_EQ(server->ReceivedCount(0), total);
+    EXPECT_EQ(Sha256::Of(server->Received(0)), Sha256::Of(before + after)) << "seed " << seed;
+    EXPECT_EQ(session->SentDataBytes() + session->HistoryBytes(), total);
+    EXPECT_EQ(owner->sendBytes, total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, SessionFullResendTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("SlowReader") : std::string("Loopback");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Losses, SessionPartialResendTest,
+                         ::testing::Values(size_t{1}, size_t{zel::QMPacketBuffer::kPayloadRoom},
+                                           size_t{SentHistory::kHistoryLimit / 2 + 1}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Lost" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace sessiontest
